Adding or overwriting a plan writes Plan.json and Plan.xml separately, and a failure of one does not undo the other. An add with undecodable ProjectXMLData reports an error, yet leaves a folder holding only Plan.json, so a broken plan stays under that name. An overwrite that fails the same way leaves new data beside the old XML.

A request that reports a write error should leave no plan it created. An existing plan should keep its previous Plan.xml, and its previous Plan.json too if that file was readable beforehand. Error codes and texts should stay as they are.

AddPlanProject makes the plan's folder, calls WritePlanJson, then calls WritePlanXml regardless of how the first call went, and only afterwards picks a status. Each file is safe by itself, because it is replaced atomically and a failed write keeps the old one. The plan, however, is the pair of files, and nothing protects the pair. If exactly one of the two writes succeeds, the caller receives an error while the disk has already changed.

The easiest way to reach this state needs no disk trouble. WritePlanXml treats a decoded count of 0 as a write error, and Base64Decode answers 0 both for an empty text and for a character outside the alphabet. By then Plan.json has already been written. The opposite mismatch is possible too: when the Plan.json write fails, the present code still goes on and may replace Plan.xml.

Take an add for the name A with PlanData {"v":1} and an empty ProjectXMLData. Today the answer is code 1 with "Plan.xml文件写出错", and folder A remains with a Plan.json containing {"v":1}. A corrected second add is then probably refused, since mustBeNew asks for a name that is not taken. With the rollback, the answer is the same code and text, but Plan.json and folder A are removed again, so the corrected add can go through.

For an overwrite, suppose A holds {"v":1} with a valid Plan.xml, and the request carries {"v":2} with ProjectXMLData "***". Today Plan.json ends up as {"v":2} next to the XML that belonged to {"v":1}, although an error was reported. With the change, the old bytes of Plan.json are written back, so the plan is again the pair it was before the request.

I want a small class, PlanRollback, that records the plan's state before MakeDir runs: whether the folder existed, whether Plan.json existed, and its bytes if they can be read. That moment matters, because once the folder has been made there is no reliable way to tell whether this request created it. MakeDir's result is deliberately ignored, so I do not want to start relying on it. Plan.xml needs no saved copy, because it is written last and a failed write leaves the old file alone.

Plan.xml will now be attempted only after Plan.json has been written. That closes the opposite mismatch, and it also keeps the answer stable. Today the Plan.json error wins when both writes fail, and stopping at the first failure gives the same result. If the folder cannot be made, the answer is still the Plan.json error from WritePlanFile.

I considered decoding the base64 before touching the disk. It would avoid briefly replacing Plan.json for a request that cannot succeed, but a genuine write failure of Plan.xml would still need the rollback, so there would be two mechanisms for one guarantee. It would also change the answer when the text is undecodable and the folder cannot be opened either. Writing Plan.xml first has a similar drawback, because an unopenable folder would then be reported with the Plan.xml path instead of the Plan.json path. One rollback covers both kinds of failure without altering any answer.

When undoing a new plan, I prefer DeleteFile on Plan.json followed by RemoveDir over DeleteTree. The request created exactly one file and one folder at that point, so it should take back exactly those. RemoveDir is probably limited to empty folders, given that DeleteTree exists next to it, so anything another writer put there in the meantime would survive. The IsDirectory check before it covers the case where MakeDir never succeeded, or where something other than a folder occupies the name.

Two limits remain. If the old Plan.json exists but cannot be read, or is larger than kMaxPlanFileBytes, its content cannot be restored. I still let the overwrite proceed, because overwriting such a file with good data works today and is a sensible way to repair it. The restore itself can also fail, for instance on a full disk. Its result is ignored, because the error that stopped the request is the useful one to answer.

The cost is one read of the old Plan.json per overwrite, held in memory until the function returns. A reader that arrives between the Plan.json write and the restore can still see the new data for a moment, as it can between the two writes today. Whether concurrent edits of one plan are serialized by the dispatch still has to be checked, but this change does not depend on it for a single request. The comments on the file, on the writers and in WritePlanXml should mention the rollback as well, since they describe what a failed write leaves behind.

Tests should pin down the state on disk as well as the status. A failed add with empty or invalid base64 should leave no folder, and a following valid add should succeed. A failed overwrite should leave both files byte for byte as they were, and an existing folder without a Plan.json should still exist afterwards without one. A case where the Plan.json write fails should show that Plan.xml is untouched and that the Plan.json error is answered. A successful overwrite should still replace both files and answer code 0.

@@ -1,5 +1,6 @@
 // Adding, overwriting and deleting plans. Each plan file is replaced atomically, so a failed
-// write keeps the old file; "Plan.xml" keeps every decoded byte.
+// write keeps the old file, and a failed add or overwrite also takes back the file written before
+// it; "Plan.xml" keeps every decoded byte.
 #include <cstdlib>
 
 #include "nkfcu/NkJson.h"
@@ -14,9 +15,10 @@
 
 // Carries out the plan edits inside one plan folder and reports through the caller's status
 // object. Adding checks the request, makes the plan's subfolder and writes Plan.json, then
-// Plan.xml, through one shared writer; deleting removes the subfolder with all it holds. Both take
-// the name from PlanNameOf, so a name it refuses never becomes part of a path. The writers return
-// a complete status, and an ErrorCode other than 0 marks a failure.
+// Plan.xml, through one shared writer; when either write fails, PlanRollback undoes what the
+// request has changed. Deleting removes the subfolder with all it holds. Both take the name from
+// PlanNameOf, so a name it refuses never becomes part of a path. The writers return a complete
+// status, and an ErrorCode other than 0 marks a failure.
 Json WritePlanFile(const std::u16string& path, const void* data, size_t size,
                    const char16_t* writeError) {
   const std::string osPath = nkos::ToOsPath(path);
@@ -28,6 +30,36 @@
   return PlanStatus(nkframe::kErrUnknown, writeError);
 }
 
+// The state of one plan before an add or overwrite; made before the plan's folder is. Only
+// Plan.json needs its old bytes kept: Plan.xml is written last, and a failed write leaves it alone.
+class PlanRollback {
+ public:
+  explicit PlanRollback(const std::u16string& folder)
+      : m_folder(nkos::ToOsPath(folder)),
+        m_jsonPath(nkos::ToOsPath(folder + u"/Plan.json")),
+        m_hadFolder(nkos::IsDirectory(m_folder)),
+        m_hadJson(nkos::FileExists(m_jsonPath)) {
+    m_jsonKept = m_hadJson && nkos::ReadWholeFile(m_jsonPath, m_json, kMaxPlanFileBytes);
+  }
+
+  // Failures in here are ignored: the caller answers the error that made the rollback necessary.
+  void Restore(bool jsonWritten) const {
+    if (jsonWritten && !m_hadJson) (void)nkos::DeleteFile(m_jsonPath);
+    // An old Plan.json that could not be read cannot be put back; the new one then stays.
+    if (jsonWritten && m_jsonKept)
+      (void)nkos::WriteFileAtomic(m_jsonPath, m_json.data, m_json.size, true);
+    if (!m_hadFolder && nkos::IsDirectory(m_folder)) (void)nkos::RemoveDir(m_folder);
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_jsonPath;
+  bool m_hadFolder;
+  bool m_hadJson;
+  bool m_jsonKept = false;
+  nkos::Buffer m_json;
+};
+
 Json WritePlanJson(const std::u16string& folder, const Json& data) {
   std::string text;
   NkWriteJson(data, text);
@@ -36,7 +68,8 @@
 
 Json WritePlanXml(const std::u16string& folder, const std::string& base64) {
   uint8_t* bytes = nullptr;
-  // A count of 0 is answered as a write error and leaves an existing Plan.xml untouched.
+  // A count of 0 is answered as a write error and leaves an existing Plan.xml untouched; the
+  // caller then rolls Plan.json back, as after any other failed write.
   const uint32_t count = Base64Decode(NkStringUtils::FromUtf8(base64).c_str(), &bytes);
   Json status = count == 0
                     ? PlanStatus(nkframe::kErrUnknown, u"Plan.xml文件写出错")
@@ -69,14 +102,17 @@
       }
     }
   }
+  const std::u16string folder = planFolder + u'/' + *name;
+  // Taken first, while the disk still shows whether the plan was there before this request.
+  const PlanRollback rollback(folder);
   // The result of making the folder is ignored because an overwrite finds it in place; if it could
   // not be made, WritePlanFile reports that the file cannot be opened.
-  const std::u16string folder = planFolder + u'/' + *name;
   (void)nkos::MakeDir(nkos::ToOsPath(folder));
-  const Json jsonStatus = WritePlanJson(folder, *data);
-  const Json xmlStatus = WritePlanXml(folder, xml->get<std::string>());
-  // Both writes have run by now; when both failed, the Plan.json error is the one answered.
-  status = jsonStatus["ErrorCode"] != 0 ? jsonStatus : xmlStatus;
+  status = WritePlanJson(folder, *data);
+  const bool jsonWritten = status["ErrorCode"] == 0;
+  // Plan.xml is tried only after Plan.json was written, so the first error is the one answered.
+  if (jsonWritten) status = WritePlanXml(folder, xml->get<std::string>());
+  if (status["ErrorCode"] != 0) rollback.Restore(jsonWritten);
 }
 
 void DeletePlanProject(const std::u16string& planFolder, const Json& request, Json& status) {
